EachFlagTransformsTheVerticesInPlace looks at just the first of the model's three vertices, and in the vertex buffer it leaves that vertex's ny and nz uncompared. A build that transforms part of the mesh, or turns a normal wrongly along z, would pass. For every flag combination in the test, the position and normal of all three vertices should be verified, both in the tree and in the buffer.

The test builds the object "HULL" with eight sets of flags and compares the result with one expected position and one expected normal. Those comparisons go to `vertices[0]` and to `vb[0]` through `vb[3]`, so the other two vertices are never examined. The name of the test promises that the flags transform the vertices, in the plural, but a builder that stops after the first vertex satisfies it. The build rewrites the tree's vertices in place and later readers get the changed record, so a half-transformed mesh would spread beyond the one render object.

The first vertex is also a weak sample for normals. Its stored normal is (1, 0, 0), so under `CMB_UNROTATE` it only shows that x goes to z. The mapping stated in the comment is x, z to -z, x, and the half that sends z to -x is exercised only by a normal with a z component, which the third vertex has. The buffer has a similar hole: the turned normal (0, 0, 1) has its only non-zero component in `vb[5]`, and the buffer comparison ends at `vb[3]`.

Two inputs make this concrete. With `CMB_CENTER`, the third vertex (8, 20, 30) has to become (-2, 0, 0). If the builder left it at (8, 20, 30), the present checks would still pass, because they see only (2, 2, -4) from the first vertex; with the new expectations x is off by 10 and the test fails. With `CMB_UNROTATE`, the third normal (0, 0, 1) has to become (-1, 0, 0). A wrong sign there goes unnoticed now, and the new check reports 1 against -1.

I write the expected positions out for each case instead of computing them in the test from the matrix. Computing them would repeat the builder's own arithmetic, and a mistake shared by both sides would cancel out. The numbers come from the rules already in the comment: centring subtracts (10, 20, 30), removing the scale halves, turning back maps x, z to -z, x, and the three together turn, halve and then subtract the full translation. For the second vertex that last case gives (-15, 10, 5) and then (-25, -10, -25). The normals take only two forms across the eight cases, as stored or turned back, so each case refers to one of two shared arrays.

The second vertex stands at the object's origin, so it must land on (0, 0, 0) both in local space and after centring, which pins down the translation by itself. The tolerances stay at 1e-4 for positions and 1e-5 for normals, and the buffer is still compared exactly with the tree. Because the loop reads three vertices, the size checks now require three vertices in the tree and 24 floats in the buffer before any indexing. The loop index goes into the trace, so a failure names both the flags and the vertex. Nothing in the builder has to change, since the new values follow from the same rules as the existing ones.

@@ -49,25 +49,29 @@
 TEST_F(BuildersTest, EachFlagTransformsTheVerticesInPlace) {
   struct Case {
     uint64_t flags;
-    D3DVECTOR position, normal;
-  };
+    D3DVECTOR position[3];    // of each vertex
+    const D3DVECTOR* normal;  // three as well
+  };
+  // The third normal is the one that shows z going to -x.
+  const D3DVECTOR asStored[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const D3DVECTOR turnedBack[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
   // The first vertex starts at (12, 22, 26). Centring subtracts (10, 20, 30), giving (2, 2, -4);
   // removing the scale halves it to (6, 11, 13); turning back maps x, z to -z, x, giving (-26, 22,
   // 12). All three together halve the turned point to (-13, 11, 6) and then subtract the full
-  // translation, which gives (-23, -9, -24).
+  // translation, which gives (-23, -9, -24). The other two vertices follow the same rules.
   const Case cases[] = {
-      {0, {12, 22, 26}, {1, 0, 0}},
-      {CMB_TO_LOCAL, {2, 1, 1}, {1, 0, 0}},
+      {0, {{12, 22, 26}, {10, 20, 30}, {8, 20, 30}}, asStored},
+      {CMB_TO_LOCAL, {{2, 1, 1}, {0, 0, 0}, {0, 0, -1}}, asStored},
       // Into local space overrides the other three, normals included.
-      {CMB_TO_LOCAL | CMB_CENTER | CMB_UNROTATE | CMB_REMOVE_SCALE, {2, 1, 1}, {1, 0, 0}},
-      {CMB_CENTER, {2, 2, -4}, {1, 0, 0}},
-      {CMB_REMOVE_SCALE, {6, 11, 13}, {1, 0, 0}},
-      {CMB_UNROTATE, {-26, 22, 12}, {0, 0, 1}},
+      {CMB_TO_LOCAL | CMB_CENTER | CMB_UNROTATE | CMB_REMOVE_SCALE, {{2, 1, 1}, {0, 0, 0}, {0, 0, -1}}, asStored},
+      {CMB_CENTER, {{2, 2, -4}, {0, 0, 0}, {-2, 0, 0}}, asStored},
+      {CMB_REMOVE_SCALE, {{6, 11, 13}, {5, 10, 15}, {4, 10, 15}}, asStored},
+      {CMB_UNROTATE, {{-26, 22, 12}, {-30, 20, 10}, {-30, 20, 8}}, turnedBack},
       // Turned back, moved by minus the translation, then the upper-left block unscaled:
       // the translation keeps its length.
-      {CMB_UNROTATE | CMB_CENTER | CMB_REMOVE_SCALE, {-23, -9, -24}, {0, 0, 1}},
+      {CMB_UNROTATE | CMB_CENTER | CMB_REMOVE_SCALE, {{-23, -9, -24}, {-25, -10, -25}, {-25, -10, -26}}, turnedBack},
       // What ships pass: specular, default pool, centred.
-      {CMB_SPECULAR | CMB_POOL_DEFAULT | CMB_CENTER, {2, 2, -4}, {1, 0, 0}},
+      {CMB_SPECULAR | CMB_POOL_DEFAULT | CMB_CENTER, {{2, 2, -4}, {0, 0, 0}, {-2, 0, 0}}, asStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -79,21 +83,29 @@
     ASSERT_NE(ro, nullptr);
     // Read from the tree after the build, so this checks that the transform was written back to
     // the record.
-    const D3DVERTEX& v = tree->Objects()[0].vertices[0];
-    EXPECT_NEAR(v.x, c.position.x, 1e-4);
-    EXPECT_NEAR(v.y, c.position.y, 1e-4);
-    EXPECT_NEAR(v.z, c.position.z, 1e-4);
-    EXPECT_NEAR(v.nx, c.normal.x, 1e-5);
-    EXPECT_NEAR(v.ny, c.normal.y, 1e-5);
-    EXPECT_NEAR(v.nz, c.normal.z, 1e-5);
-    // The vertex buffer holds what the tree now holds.
+    const std::vector<D3DVERTEX>& vertices = tree->Objects()[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
     const std::vector<float> vb = Vertices(ro);
     // Eight floats a vertex: position, normal and one pair of texture coordinates.
-    ASSERT_GE(vb.size(), 8u);
-    EXPECT_EQ(vb[0], v.x);
-    EXPECT_EQ(vb[1], v.y);
-    EXPECT_EQ(vb[2], v.z);
-    EXPECT_EQ(vb[3], v.nx);
+    ASSERT_EQ(vb.size(), 3u * 8);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const D3DVERTEX& v = vertices[i];
+      EXPECT_NEAR(v.x, c.position[i].x, 1e-4);
+      EXPECT_NEAR(v.y, c.position[i].y, 1e-4);
+      EXPECT_NEAR(v.z, c.position[i].z, 1e-4);
+      EXPECT_NEAR(v.nx, c.normal[i].x, 1e-5);
+      EXPECT_NEAR(v.ny, c.normal[i].y, 1e-5);
+      EXPECT_NEAR(v.nz, c.normal[i].z, 1e-5);
+      // The vertex buffer holds what the tree now holds.
+      const float* b = &vb[i * 8];
+      EXPECT_EQ(b[0], v.x);
+      EXPECT_EQ(b[1], v.y);
+      EXPECT_EQ(b[2], v.z);
+      EXPECT_EQ(b[3], v.nx);
+      EXPECT_EQ(b[4], v.ny);
+      EXPECT_EQ(b[5], v.nz);
+    }
   }
   EXPECT_TRUE(sink.boxes.empty());
 }
